Some servers send Content-Encoding values such as none, binary, 7bit, 8bit or utf-8, which name no compression and leave the bytes unchanged. Such files are treated as encoded and cannot be downloaded. They should count as stored bytes, while real codings such as gzip stay refused.

ChangingCoding walks the comma-separated items of a coding header and returns the first item that is not empty, not "identity" and, for Transfer-Encoding, not "chunked". Any other word therefore counts as a coding that changes the bytes. That is right for gzip, but misconfigured servers also put words there that are no codings: "none", the MIME transfer encodings "7bit", "8bit" and "binary", or the charset "utf-8". CheckAnswer probably turns any returned name into a refusal, so a file that arrives exactly as stored cannot be saved.

I want a short, closed list of these words, compared without regard to case as "identity" already is. The opposite approach, refusing only known compressions, would accept any coding I failed to list, and a body in an unknown coding would then be written as if it were the file. With a closed list, an unknown word is still treated as a change. The list applies to Content-Encoding only. In Transfer-Encoding an unexpected word casts doubt on how the body is framed, so there just "identity" and "chunked" remain harmless. Moving the decision into LeavesBytes keeps the loop readable and puts the difference between the two headers in one place.

For a Content-Encoding of "none", the present condition is true and the function returns "none"; with the change it returns nothing. For "UTF-8, gzip" it returns "UTF-8" today and will return "gzip", so a refusal that quotes the result names the coding that really matters. A value of "gzip" gives "gzip" both before and after. The signature stays as it is, so no call has to change.

Tests should pin down a correct 206 answer with each of the five words, one of them in mixed case, as accepted. They should also check that "none, gzip" is refused with gzip named, that an unknown word is still refused, and that "none" in Transfer-Encoding is still refused. It still has to be checked that the HTTP layer itself does not reject these Content-Encoding values before CheckAnswer gets them.

@@ -11,6 +11,22 @@
 namespace qvxTransfer {
 
 namespace {
+
+// Words that misconfigured servers put in Content-Encoding though they name no content coding:
+// "none", the MIME encodings that leave the bytes alone, and a charset.
+constexpr std::string_view kNotCodings[] = {"none", "7bit", "8bit", "binary", "utf-8"};
+
+// Whether a body under that coding still has the bytes of the file. Transfer-Encoding frames the
+// body, so no stray word is passed over there.
+bool LeavesBytes(std::string_view coding, bool transfer)
+{
+    if (com::EqualsNoCase(coding, "identity"))
+        return true;
+    if (transfer)
+        return com::EqualsNoCase(coding, "chunked");
+    return std::any_of(std::begin(kNotCodings), std::end(kNotCodings),
+                       [coding](std::string_view word) { return com::EqualsNoCase(coding, word); });
+}
 
 // The first coding of a Content-Encoding or Transfer-Encoding value that changes the bytes, or
 // nothing: a compressed body is not the file, and its length and ranges count other bytes.
@@ -23,8 +39,7 @@
         const auto comma = rest.find(',');
         const std::string_view coding = com::Trim(rest.substr(0, comma), " \t");
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (!coding.empty() && !com::EqualsNoCase(coding, "identity") &&
-            !(transfer && com::EqualsNoCase(coding, "chunked")))
+        if (!coding.empty() && !LeavesBytes(coding, transfer))
             return std::string(coding);
     }
     return std::nullopt;
